The forms of the sites' reference tables give no sign of how long a description may be. Someone typing a long category, circuit or medium name cannot tell how much room is left until the limit gets in the way, and then has to go back and shorten the text.

While a description can be edited, the form should show below its fields how many characters are used out of the maximum, follow the text as it changes, and say when the maximum is reached. When the form only shows a row, no count should appear. What is stored must not change.

The constructor of CDlgTabellaImpianto hands the table, the parent and the database to CDlgTabella and has an empty body. A site form therefore adds no controls of its own to the common form. The table's description carries a maxLength for every field, but nothing in this constructor turns that number into something the user can see.

The limit itself is probably enforced by the common form, most likely on the edit, so a text that is too long stops growing without any explanation. I do not want to touch that enforcement. What is missing is information, and the site forms can supply it because CDlgTabella offers MainLayout() as the place where a derived form adds controls below the fields.

I put the count in the CDlgTabellaImpianto constructor and not in each concrete form. CDlgCategoriaImpianto and the other forms here pass through that constructor, so one place serves them all and a later table gets the count without further work. Repeating a call in every concrete constructor would only create a chance to forget one. Any form defined elsewhere on the same base gains the count too, which is the sensible result for a site table.

The count needs two facts: which field is the description, and how long it may be. DescriptionColumn() answers the first, and a small search through the table's fields answers the second. I take the maximum from the table's description and not from QLineEdit::maxLength(), because the description is where the limit is declared and an edit without an explicit limit reports a very large default. When the search finds no field, or a maximum that is not positive, the constructor adds no label, since a count against nothing would be misleading.

The label is a small QLabel subclass, CDescriptionCount, in an anonymous namespace. Connecting textChanged covers typing, pasting and the text that the form puts in when it loads a row. That signal alone is not enough, though. A form opened to show a row becomes read-only at some point during initialisation, and if that row has an empty description the text never changes, so a label that listened only to textChanged would keep displaying its initial count.

For that reason the label also installs itself as an event filter on the edit and refreshes on ReadOnlyChange and EnabledChange. Whichever of the two ways the framework uses to lock the edit, the count then clears, and it comes back if the edit is unlocked. The filter passes every event on through QLabel::eventFilter, so the edit behaves as before. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Take a table whose description allows 40 characters. With the present constructor, typing DEPOSITO shows only the edit with its 8 letters. With the new one the label reads "8 di 40 caratteri". With a text of exactly 40 characters the present form still says nothing, while the new label reads "40 di 40 caratteri (lunghezza massima raggiunta)". The comparison is length < m_maxLength for the plain count, so 39 characters give the plain count and 40 give the longer text. A new form starts at "0 di 40 caratteri", because the label computes its text once in its own constructor.

Lifetime is simple. The label gets the form as its parent, and the edit belongs to the same form, so both go away together. The connection uses the label as its context object, so it ends with the label even if the edit outlives it briefly during destruction. The label only reads the edit and never writes to it, so the value that reaches the row is the one the user typed.

Some comments need attention as well. The opening line says that each list and form is simply the common one on its table, which is no longer the whole truth for the forms. The remark on the flag of CDlgMezzoPubblicitario should say that the flag takes no part in the count, and the recipe for a further reference table should mention that the count comes with the form class. The flag needs no special case, because the count is tied to the description's edit alone.

A test should construct one of the site forms, set the description's edit to texts one character below the maximum and exactly at it, and check both label texts. It should then make the edit read-only with an empty text and expect an empty label, since that is the case that textChanged alone would miss. Making the edit writable again should bring the count back. A check on a form with a flag, such as CDlgMezzoPubblicitario, should confirm that toggling the check box leaves the count alone. One thing I still have to check is that the common constructor has already built the edits and the extra layout when the derived body runs; the purpose of MainLayout() suggests that it has.

@@ -1,4 +1,5 @@
-// The lists and forms of the sites' reference tables: each is the common one on its table.
+// The lists and forms of the sites' reference tables: each is the common one on its table, and
+// the forms also count the characters of the description.
 #include "advertising/tables/CDlgCategoriaImpianto.h"
 #include "advertising/tables/CDlgCircuitoImpianto.h"
 #include "advertising/tables/CDlgListaCategoriaImpianto.h"
@@ -10,6 +11,10 @@
 #include "advertising/tables/CDlgStatoImpianto.h"
 #include "advertising/tables/CDlgStatoMovimentoImpianto.h"
 #include "advertising/tables/SiteTables.h"
+#include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 // Type information without creation by class: the constructor needs a table, so there is no
 // default one to call. The concrete lists and forms below use IMPLEMENT_DYNCREATE because both
@@ -20,10 +25,62 @@
                                                    CDatabase* database)
     : CDlgListaTabella(table, parent, database) {}
 
+namespace {
+
+// How much of its maximum length an edit uses; empty while the edit cannot be changed.
+class CDescriptionCount : public QLabel {
+public:
+    CDescriptionCount(QLineEdit* edit, int maxLength, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_maxLength(maxLength) {
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        // An empty description sends no textChanged when the form becomes read-only.
+        m_edit->installEventFilter(this);
+        ShowCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit && (type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange))
+            ShowCount();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCount() {
+        if (m_edit->isReadOnly() || !m_edit->isEnabled()) {
+            clear();
+            return;
+        }
+        const int length = static_cast<int>(m_edit->text().size());
+        const QString count = QStringLiteral("%1 di %2 caratteri").arg(length).arg(m_maxLength);
+        setText(length < m_maxLength ? count : count + QStringLiteral(" (lunghezza massima raggiunta)"));
+    }
+
+    QLineEdit* m_edit;
+    int m_maxLength;
+};
+
+// The maximum length that the table's description gives the column's field; 0 without such a field.
+int FieldMaxLength(const SRefTable& table, const QString& column) {
+    for (const SRefTable::SField& field : table.fields) {
+        if (field.column == column)
+            return field.maxLength;
+    }
+    return 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgTabellaImpianto, CDlgTabella)
 
 CDlgTabellaImpianto::CDlgTabellaImpianto(const SRefTable& table, QWidget* parent, CDatabase* database)
-    : CDlgTabella(table, parent, database) {}
+    : CDlgTabella(table, parent, database) {
+    const QString column = table.DescriptionColumn();
+    const int maxLength = FieldMaxLength(table, column);
+    QLineEdit* edit = maxLength > 0 ? Edit(column) : nullptr;
+    if (edit)
+        MainLayout()->addWidget(new CDescriptionCount(edit, maxLength, this));
+}
 
 // The form and its list must name the same SiteTables function, here CategoriaImpianto: the list
 // would otherwise show the rows of one table and open a form that edits another.
@@ -58,7 +115,8 @@
 }
 
 // The flag of this table needs no code here: WithFlag adds its column and field to the description
-// that the form and the list both receive.
+// that the form and the list both receive. The character count follows the description's edit
+// alone, so the flag takes no part in it.
 IMPLEMENT_DYNCREATE(CDlgMezzoPubblicitario, CDlgTabellaImpianto)
 
 CDlgMezzoPubblicitario::CDlgMezzoPubblicitario(QWidget* parent, CDatabase* database)
@@ -95,7 +153,8 @@
     : CDlgTabellaImpianto(SiteTables::StatoMovimentoImpianto(), parent, database) {}
 
 // A further reference table takes the same three pieces as this one: a form class, a list class on
-// the same description, and a NewForm joining them.
+// the same description, and a NewForm joining them. The character count of the description comes
+// with the form class, from CDlgTabellaImpianto.
 IMPLEMENT_DYNCREATE(CDlgListaStatoMovimentoImpianto, CDlgListaTabellaImpianto)
 
 CDlgListaStatoMovimentoImpianto::CDlgListaStatoMovimentoImpianto(QWidget* parent, CDatabase* database)
